The error-code tests keep their expected values in a list, and the sweep over unlisted values then copies that list into a second container just to look values up. Keep the expected codes in one form that serves both tests, with the same checks, so the table is easier to maintain.

kErrorCodeList is a std::vector of Named, a small struct that holds a value and a name. The per-name test only checks its size and iterates over it, which a vector does well. The sweep from -2 to 10001 needs lookup by value, so it first builds a std::map called listed from the same entries. It then calls only listed.count(value), so the names copied into that map as std::string are never read. The cause is that the list is not stored in the form that one of its two users needs.

I will make kErrorCodeList itself a std::map from std::int32_t to const char*. The entries are already brace pairs of a number and a name, so they can stay as they are. Named then has no purpose, and neither does the include of vector. A std::set of values inside the sweep would avoid copying the names, but it would still be a second container filled from the first. With the map, the per-name loop can use structured bindings, and the sweep can query the list directly.

The results stay the same. For 2, the per-name test expects "EZKL_ErrorCode::Connect_ServerUnreachable" both before and after, and the sweep skips 2 because count returns 1, now from kErrorCodeList instead of listed. For -1, count returns 0 in both versions, so the sweep still expects "EZKL_ErrorCode(-1)".

The one difference is how repeated values behave. A vector keeps two entries with the same number, while a map keeps one. The size assertion against 66 therefore counts distinct values: changing an entry's number to one already used makes the size 65 and fails, but an extra entry that repeats a number is ignored. The comment above that assertion has to say this. The assertion, both EXPECT_EQ checks and the streamed code number all stay, and no new test is needed because what toString must return is unchanged.

@@ -14,18 +14,12 @@
 #include <cstdint>
 #include <map>
 #include <string>
-#include <vector>
 
 namespace {
 
-// Pairs one numeric enum value with the name expected after the "EZKL_ErrorCode::" prefix.
-struct Named {
-    std::int32_t value;
-    const char* name;
-};
-
-// The error-code list as the public headers number it, written out independently of Enums.h.
-const std::vector<Named> kErrorCodeList = {
+// The error-code list as the public headers number it, written out independently of Enums.h. Each
+// entry maps a numeric value to the name expected after the "EZKL_ErrorCode::" prefix.
+const std::map<std::int32_t, const char*> kErrorCodeList = {
     {0, "None"},
     {1, "Connection_General"},
     {2, "Connect_ServerUnreachable"},
@@ -98,23 +92,20 @@
 // gaps and extremes through the same overload used for real codes.
 std::string errorText(std::int32_t value) { return toString(static_cast<EZKL_ErrorCode>(value)); }
 
-// The size assertion fails if an entry is added to or dropped from the list without updating the
-// count. The number streamed after each check tells which entry failed.
+// The size assertion counts distinct values: it fails if one is added to or dropped from the list
+// without updating the count. The number streamed after each check tells which entry failed.
 TEST(ErrorCodeText, EveryListedCodeHasItsName) {
     ASSERT_EQ(kErrorCodeList.size(), 66u);
-    for (const auto& code : kErrorCodeList)
-        EXPECT_EQ(errorText(code.value), std::string("EZKL_ErrorCode::") + code.name) << "code " << code.value;
+    for (const auto& [value, name] : kErrorCodeList)
+        EXPECT_EQ(errorText(value), std::string("EZKL_ErrorCode::") + name) << "code " << value;
 }
 
 // Sweeps every value from -2 to 10001 and skips the listed codes. For example, 9 falls between
 // Connect_DeregisterFailed (8) and API_General (100), so it must print "EZKL_ErrorCode(9)". The
 // range reaches below zero and past the largest listed code, 9000.
 TEST(ErrorCodeText, NoOtherValueInTheUsedRangeHasAName) {
-    std::map<std::int32_t, std::string> listed;
-    // The map gives a quick lookup of listed values during a sweep of about ten thousand values.
-    for (const auto& code : kErrorCodeList) listed[code.value] = code.name;
     for (std::int32_t value = -2; value <= 10001; ++value) {
-        if (listed.count(value) != 0) continue;
+        if (kErrorCodeList.count(value) != 0) continue;
         EXPECT_EQ(errorText(value), "EZKL_ErrorCode(" + std::to_string(value) + ")");
     }
 }
